The telemetry tests build their usage lines with one number that serves for all four token kinds. As a result, the checks on subagent token sums cannot tell cache reads from cache creation, or either of them from uncached input or output. A mix-up between kinds would pass unnoticed, although these figures are uploaded.

Let a test give each kind its own count, and keep the short form for tests where the kinds do not matter. Sharpen the existing subagent sum checks accordingly. Also cover a kind that stands alone, main and subagent figures side by side, and responses streamed over several lines.

The helper `response_line` takes a single `int tokens` and writes it into `input_tokens`, `cache_creation_input_tokens`, `cache_read_input_tokens` and `output_tokens` alike. That is convenient for tests that only need a response to exist. It is a poor basis for a test that checks how the kinds are summed, because every line it builds is symmetric in the four kinds.

The clearest case is `SubagentsAddTheirOwnSumsAndMergeIntoTheHistogram`. Its subagent responses carry 10 or 100 of each kind, and the expected record has 320 for `output`, `cache_read`, `cache_creation` and `input_uncached`. If the adapter put cache reads under `cache_creation` and cache creation under `cache_read`, both would still be 320. The only figure that differs is `input`, which is 960 because it adds the uncached, cache-creation and cache-read counts. That sum does not change under a swap of those three kinds either.

The test for a subagent past the cap has a similar gap. It checks only `output` of the record that remains, and the file that still counts has 10 of each kind. So 10 is the right answer even if `output` were filled from another kind.

The need is therefore a way to state the four counts separately. The test support already has a type for this: `store::Usage` has one member per kind, with the names used in the transcript and a default of zero. Using it avoids a second description of the same object. Designated initializers also make each count readable at the call, which four bare integers in a row would not be.

I make the `Usage` form the one that builds the line, and keep the `int` form as an overload that fills all four members and forwards. The alternative is to change the single parameter and rewrite every call. That would touch tests about links, directories and missing telemetry, where equal counts do no harm and the short call reads better. An `int` argument matches the old signature exactly, and `Usage` is an aggregate with no conversion from `int`, so no existing call becomes ambiguous.

Another possibility is to let the `int` form spread its number unevenly, for example once, twice, three and four times over the kinds. That would sharpen many tests at once, but each expected figure would then need a hidden multiplication to understand, and the comment about `tokens` of each kind would become false. Explicit counts where they matter are easier to check by eye.

For the merging test I change just one response, `msg_a1`, which appears in both subagent files. Its usage becomes 1 uncached, 20 cache-creation, 300 cache-read and 4000 output tokens. Both copies must carry the same usage, since the test's own comment says that listing order decides which copy counts. I therefore name the value once and pass it to both calls, so the two copies cannot drift apart.

The arithmetic is short. The other four subagent responses give 10 plus three times 100, which is 310 of each kind. With `msg_a1` counted once, uncached input is 311, cache creation 330, cache reads 610 and output 4310, and `input` is 311 + 330 + 610 = 1251. Swapping any two of the four kinds now changes the record. Counting the replayed `msg_a1` twice changes it too, as it did with the old numbers.

For the cap test, the subagent that still counts gets 1, 2, 3 and 10. The existing check on `output` stays as it is, because 10 remains the right value. Beside it I compare the whole record: `input` 6, `output` 10, `cache_read` 3, `cache_creation` 2 and `input_uncached` 1. The oversized file keeps its 10 of each kind, so any contribution from it would show in every figure.

A new table test then takes each kind alone, with a count of 7 and the other three at zero, and puts it both in the main transcript and in a subagent. A lone cache-read count must give 7 under `input` and `cache_read` and 0 elsewhere. A lone output count must leave `input` at 0. When one of these cases fails, the expected record in the message names the misplaced kind directly, whereas a failing sum over several responses has to be taken apart first.

A second new test uses eight different counts, four for the main transcript and four for its subagent. It pins that `tokens` and `subagent_tokens` are separate records: the main `input` is 321 and the subagent's is 765. If the subagent were added into the main figures, or the two records were exchanged, the comparison would fail. The table test cannot show an exchange, because it uses the same usage on both sides.

The third new test concerns streaming. A response is written as several lines with one message id, and the adapter's header says that the usage kept is that of the line with the most output tokens. The shared commit session has outputs 1, 5, 5, where the last line is also a largest one, so keeping the last line would give the same answer. I use 1, 25, 9 instead. Keeping the first line would give 1, the last line 9 and a sum 35, while the documented rule gives 25.

In that test the other three kinds are the same on every line of a response, as they are in a real transcript, so counting a response more than once would multiply them. The main transcript and the subagent get different values here as well, namely 432 and 653 for `input`. I also check that `api_call_count` is 1, since three lines of one response are one call.

Nothing outside the tests has to change, because all of the expected figures follow from the documented record and from the rule for repeated message ids. I assume that subagent files go through the same counting of responses as the main transcript, which the adapter's declarations suggest. The streaming test would reveal it if they did not. The comparisons use the dumped text, as the present ones do, so the order of the five keys stays pinned too.

@@ -14,11 +14,12 @@
 namespace {
 
 using store::Block;
+using store::Usage;
 using testing::bytes_read_so_far;
 
-// An assistant line of response `message_id`, with `tokens` of each kind and
-// optionally one Skill call.
-std::string response_line(const std::string& message_id, const std::string& request_id, int tokens,
+// An assistant line of response `message_id`, with the token counts of
+// `usage` and optionally one Skill call.
+std::string response_line(const std::string& message_id, const std::string& request_id, const Usage& usage,
                           const std::string& tool = "") {
   Json line{{"type", "assistant"},
             {"requestId", request_id},
@@ -26,16 +27,27 @@
              {{"id", message_id},
               {"model", "claude-opus-4-6"},
               {"usage",
-               {{"input_tokens", tokens},
-                {"cache_creation_input_tokens", tokens},
-                {"cache_read_input_tokens", tokens},
-                {"output_tokens", tokens}}},
+               {{"input_tokens", usage.input_tokens},
+                {"cache_creation_input_tokens", usage.cache_creation_input_tokens},
+                {"cache_read_input_tokens", usage.cache_read_input_tokens},
+                {"output_tokens", usage.output_tokens}}},
               {"content", Json::array()}}}};
   if (!tool.empty()) {
     line["message"]["content"].push_back(
         Json{{"type", "tool_use"}, {"id", "t-" + message_id}, {"name", "Skill"}, {"input", {{"skill", tool}}}});
   }
   return line.dump();
+}
+
+// The same with `tokens` of each kind, for tests that need not tell the
+// kinds apart.
+std::string response_line(const std::string& message_id, const std::string& request_id, int tokens,
+                          const std::string& tool = "") {
+  const Usage usage{.input_tokens = tokens,
+                    .cache_creation_input_tokens = tokens,
+                    .cache_read_input_tokens = tokens,
+                    .output_tokens = tokens};
+  return response_line(message_id, request_id, usage, tool);
 }
 
 class ClaudeTelemetryTest : public ClaudeSessionTest {
@@ -106,7 +118,9 @@
 TEST_F(ClaudeTelemetryTest, ASubagentPastTheCapMarksTheFiguresPartial) {
   const std::string id = store::new_session_id();
   write_raw(response_line("msg_m1", "r1", 1), id);
-  subagent(id, "agent-a.jsonl", response_line("msg_a1", "ra1", 10));
+  const Usage counted{
+      .input_tokens = 1, .cache_creation_input_tokens = 2, .cache_read_input_tokens = 3, .output_tokens = 10};
+  subagent(id, "agent-a.jsonl", response_line("msg_a1", "ra1", counted));
   EXPECT_EQ(adapter.get_telemetry_for_session(root, id)->completeness, "complete");
   const auto large = subagent(id, "agent-b.jsonl", response_line("msg_b1", "rb1", 10));
   stdfs::resize_file(large, _MAX_SESSION_BYTES + 1);  // sparse: never written
@@ -114,6 +128,8 @@
   ASSERT_TRUE(telemetry);
   EXPECT_EQ(telemetry->completeness, "partial");
   EXPECT_EQ((*telemetry->subagent_tokens)["output"], 10) << "the other subagent still counts";
+  EXPECT_EQ(platform::json::dumps(*telemetry->subagent_tokens),
+            R"({"input": 6, "output": 10, "cache_read": 3, "cache_creation": 2, "input_uncached": 1})");
 }
 
 TEST_F(ClaudeTelemetryTest, NoTelemetryWithoutAnApiCallInTheMainTranscript) {
@@ -132,11 +148,15 @@
   // Two and three calls; the second file also replays the main session's
   // first message under another request id, and a message of the first file
   // (listing order decides which copy counts, so both carry the same usage).
-  subagent(id, "agent-a.jsonl", response_line("msg_a1", "ra1", 10) + "\n" + response_line("msg_a2", "ra2", 10, "vorbix-sub"));
+  // That usage differs in every kind, so that no two sums are equal.
+  const Usage shared{
+      .input_tokens = 1, .cache_creation_input_tokens = 20, .cache_read_input_tokens = 300, .output_tokens = 4000};
+  subagent(id, "agent-a.jsonl",
+           response_line("msg_a1", "ra1", shared) + "\n" + response_line("msg_a2", "ra2", 10, "vorbix-sub"));
   subagent(id, "agent-b.jsonl",
            response_line("msg_b1", "rb1", 100) + "\n" + response_line("msg_b2", "rb2", 100) + "\n" +
                response_line("msg_b3", "rb3", 100, "plain") + "\n" + response_line("msg_m1", "side", 1000) + "\n" +
-               response_line("msg_a1", "side", 10));
+               response_line("msg_a1", "side", shared));
   // Neither a link nor a directory nor another name counts.
   const auto outside = work.path() / "agent-z.jsonl";
   std::ofstream(outside) << response_line("msg_z", "rz", 5000);
@@ -148,7 +168,7 @@
   ASSERT_TRUE(telemetry);
   EXPECT_EQ(telemetry->api_call_count, 2);
   EXPECT_EQ(platform::json::dumps(*telemetry->subagent_tokens),
-            R"({"input": 960, "output": 320, "cache_read": 320, "cache_creation": 320, "input_uncached": 320})");
+            R"({"input": 1251, "output": 4310, "cache_read": 610, "cache_creation": 330, "input_uncached": 311})");
   EXPECT_EQ((*telemetry->tool_breakdown)["Skill"], 3);
   EXPECT_EQ(*telemetry->vorbix_tool_usage, (Json{{"skills", {"vorbix-main", "vorbix-sub"}}}));
   std::vector<std::string> called;
@@ -156,6 +176,82 @@
   EXPECT_EQ(*telemetry->skills_used, Json(called));
   std::sort(called.begin(), called.end());
   EXPECT_EQ(called, (std::vector<std::string>{"plain", "vorbix-main", "vorbix-sub"}));
+}
+
+// A kind that stands alone fills its own figure; the three input kinds also
+// count in "input", output does not.
+TEST_F(ClaudeTelemetryTest, ATokenKindThatStandsAloneFillsItsOwnFigure) {
+  const std::vector<std::pair<Usage, std::string>> cases{
+      {Usage{.input_tokens = 7},
+       R"({"input": 7, "output": 0, "cache_read": 0, "cache_creation": 0, "input_uncached": 7})"},
+      {Usage{.cache_creation_input_tokens = 7},
+       R"({"input": 7, "output": 0, "cache_read": 0, "cache_creation": 7, "input_uncached": 0})"},
+      {Usage{.cache_read_input_tokens = 7},
+       R"({"input": 7, "output": 0, "cache_read": 7, "cache_creation": 0, "input_uncached": 0})"},
+      {Usage{.output_tokens = 7},
+       R"({"input": 0, "output": 7, "cache_read": 0, "cache_creation": 0, "input_uncached": 0})"},
+  };
+  for (const auto& [usage, record] : cases) {
+    const std::string id = store::new_session_id();
+    write_raw(response_line("msg_m1", "r1", usage), id);
+    subagent(id, "agent-a.jsonl", response_line("msg_a1", "ra1", usage));
+    const auto telemetry = adapter.get_telemetry_for_session(root, id);
+    ASSERT_TRUE(telemetry) << record;
+    EXPECT_EQ(platform::json::dumps(*telemetry->tokens), record);
+    ASSERT_TRUE(telemetry->subagent_tokens) << record;
+    EXPECT_EQ(platform::json::dumps(*telemetry->subagent_tokens), record);
+  }
+}
+
+// The main session's figures and its subagent's are two records: no count
+// of the one shows in the other.
+TEST_F(ClaudeTelemetryTest, TheMainFiguresAndTheSubagentFiguresStayApart) {
+  const std::string id = store::new_session_id();
+  const Usage main_usage{
+      .input_tokens = 1, .cache_creation_input_tokens = 20, .cache_read_input_tokens = 300, .output_tokens = 4000};
+  const Usage sub_usage{
+      .input_tokens = 5, .cache_creation_input_tokens = 60, .cache_read_input_tokens = 700, .output_tokens = 8000};
+  write_raw(response_line("msg_m1", "r1", main_usage), id);
+  subagent(id, "agent-a.jsonl", response_line("msg_a1", "ra1", sub_usage));
+  const auto telemetry = adapter.get_telemetry_for_session(root, id);
+  ASSERT_TRUE(telemetry);
+  EXPECT_EQ(platform::json::dumps(*telemetry->tokens),
+            R"({"input": 321, "output": 4000, "cache_read": 300, "cache_creation": 20, "input_uncached": 1})");
+  ASSERT_TRUE(telemetry->subagent_tokens);
+  EXPECT_EQ(platform::json::dumps(*telemetry->subagent_tokens),
+            R"({"input": 765, "output": 8000, "cache_read": 700, "cache_creation": 60, "input_uncached": 5})");
+}
+
+// The lines of one response count once, with the usage of the line that has
+// the most output tokens (here neither the first nor the last), in a
+// subagent's file as in the main transcript.
+TEST_F(ClaudeTelemetryTest, AStreamedResponseCountsOnceWithItsLargestOutput) {
+  const auto streamed = [](const std::string& message_id, const Usage& usage) {
+    std::string lines;
+    for (const int output : {1, 25, 9}) {
+      Usage partial = usage;
+      partial.output_tokens = output;
+      lines += response_line(message_id, "r-" + message_id, partial) + "\n";
+    }
+    return lines;
+  };
+  const std::string id = store::new_session_id();
+  write_raw(streamed("msg_m1", Usage{.input_tokens = 2,
+                                     .cache_creation_input_tokens = 30,
+                                     .cache_read_input_tokens = 400}),
+            id);
+  subagent(id, "agent-a.jsonl",
+           streamed("msg_a1", Usage{.input_tokens = 3,
+                                    .cache_creation_input_tokens = 50,
+                                    .cache_read_input_tokens = 600}));
+  const auto telemetry = adapter.get_telemetry_for_session(root, id);
+  ASSERT_TRUE(telemetry);
+  EXPECT_EQ(telemetry->api_call_count, 1);
+  EXPECT_EQ(platform::json::dumps(*telemetry->tokens),
+            R"({"input": 432, "output": 25, "cache_read": 400, "cache_creation": 30, "input_uncached": 2})");
+  ASSERT_TRUE(telemetry->subagent_tokens);
+  EXPECT_EQ(platform::json::dumps(*telemetry->subagent_tokens),
+            R"({"input": 653, "output": 25, "cache_read": 600, "cache_creation": 50, "input_uncached": 3})");
 }
 
 TEST_F(ClaudeTelemetryTest, SubagentsWithoutCallsOrBehindALinkAddNoTokens) {
